Copies and autosaves break when their file name would be too long. In the state folder a file is named after its whole path, so a deep path in a folder that takes no new file exceeds the name limit: the copy and the autosave cannot be written, and saving over another program's change searches for a free numbered name forever. Such copies and autosaves should get a name that fits, be offered back by later sessions, and tell the designer where the copy went. Names close to the limit may count as too long; shorter ones must stay as they are.

The problem starts in NomEtat. It takes the absolute path and turns each '/' into '%', so a whole path becomes one file name. A path may be far longer than a single name may be: PATH_MAX is 4096 on Linux, while NAME_MAX is 255. Any file whose absolute path is longer than about 250 bytes therefore has no usable name in the state folder, even if each of its own components is short.

The worst consequence is in CopieNumerotee. Its loop returns only when lstat fails with ENOENT, and every other result moves on to the next number. If the name is too long, lstat fails with ENAMETOOLONG for ".~1~", for ".~2~" and for every later number, so the loop never ends. Enregistrer calls it when another program has changed the file and the designer has agreed to overwrite that change. The editor then hangs at the moment it is supposed to protect both versions.

Take a file whose absolute path is 300 bytes long, in a folder where DossierFerme holds. Today Preparer announces a copy whose name is 301 bytes, which no folder can hold, so Enregistrer stops with "cannot keep the previous version: " and writes nothing to the file. If the file was also modified on disk, the call does not come back from CopieNumerotee. The autosave for session 12.34.1 would need a name of 317 bytes, so it cannot be written either.

The same limit applies beside the file. The suffix ".autosave." plus the session's three numbers is much longer than "~", so a file name of 240 bytes, which is legal, needs 257 bytes for the autosave of session 12.34.1. CheminAutosave looks only at DossierFerme, so it returns that impossible name although the folder itself accepts new files.

I want one rule for whether a name fits, used wherever this file builds a name. NomTient checks the length against NAME_MAX and keeps 16 bytes free. The reserve is there because EcrireRemplacant writes a temporary file beside its target before renaming it, and the temporary name is probably the target's name with something added. The exact length of that addition still has to be checked against 16. The reserve also absorbs the extra digits of a high copy number.

The cost of the reserve is that a complete name of 240 to 255 bytes now counts as too long, although the system would accept it. For example, a file name of 240 bytes gives an F~ of 241 bytes, and that copy now goes to the state folder instead of beside the file. The designer is told, because NoteCopie gives the reason and the path. I accept this because names in that range are rare and leave little or no room for the temporary file.

For the state folder I considered refusing long paths with a clear message. That would end the hang, but a designer working in a closed folder would still be unable to save or autosave, although the state folder exists for exactly that situation. Recreating the path as nested folders would avoid the limit too, but it would change where every existing copy and autosave is looked for. Shortening only the names that do not fit leaves the others exactly as they are.

The shortened name is a 64-bit sum of the whole name in hexadecimal, a '-', and the last 120 bytes of the name. The end is worth keeping because it normally holds the file's own name, which a person browsing the folder recognises. The sum separates two deep paths that end alike. I write out FNV-1a instead of using std::hash, whose values are not guaranteed to be the same from one build or run to the next: an autosave written today must be found by a later session. If the cut falls inside a UTF-8 character, it moves forward to the next character.

With that, the 300-byte path gives a base of at most 137 bytes. The copy's name is then at most 138 bytes, the first numbered copy's at most 141, and the autosave's for session 12.34.1 at most 154. Even with long process numbers the suffix stays well under the limit. A path such as /niveaux/x.map still gives %niveaux%x.map, followed by the same suffixes as today.

Whether a state name is shortened depends on its suffix, so NomEtat has to receive the suffix. This matters most for autosaves, because two sessions may have numbers of different lengths, and for the same file one may have written a whole name and the other a shortened one. AutosavesLaisses therefore looks in the state folder for both prefixes, using NomEtatEntier and NomEtatCourt directly. No entry can match both: the whole name of an absolute path starts with '%', and the shortened one starts with a hexadecimal digit. JeterAutosave rebuilds the name from the same path and session_, so it removes the very file that CheminAutosave named.

CopieNumerotee also needs a way to fail. Shortening removes the ordinary cause of the endless loop, but any other persistent lstat error, such as a folder that can no longer be searched, would still spin in the same way. It now returns a bool and fills in the name or the reason. Enregistrer already has a message for a numbered copy it cannot keep, so the reason goes there, and the file itself stays untouched.

In Enregistrer, the numbered copy may now go to the state folder even though the file's folder is open, because NomSeul(reel) with ".~1~" may not fit there. The existing call to CreerDossierEtat covers only the closed folder, so the numbered copy makes the folder itself when it needs it. I do this in that branch and not by widening ailleurs, so that an ordinary save does not depend on a state folder it will not use. CreerDossierEtat accepts folders that already exist, so a second call is harmless.

Preparer needs one more branch for F~, placed after the closed-folder reason so that this message stays the one shown in that case. It sets NoteCopie, and Enregistrer already makes the state folder whenever NoteCopie is not empty. AQuestions does not look at NoteCopie, so a long name adds no question to a save. The replacement of the level file itself does not change here. The comments that name DossierFerme as the only reason for using the state folder have to be corrected as well.

A test should build a path of about 300 bytes from short components, close the last folder, and check three things: a save succeeds and lists a copy holding the old bytes, a save over another program's change with EcraserModifie returns with a numbered copy, and an autosave named for an ended session comes back from AutosavesLaisses. A second test should use a 240-byte file name in an open folder and check that CheminAutosave points into DossierEtat() and that the autosave can be written and dropped. Two long paths with the same last 120 bytes should give different names, and a short path should keep its present ones.

@@ -5,7 +5,8 @@
  * Enregistrer, given the answers in Choix, keeps earlier versions, writes, then drops the autosave
  * and the recovered ones. Autosaves are named by session (process id, process start, counter) and
  * begin with the fingerprint, so AutosavesLaisses offers back those of ended sessions. Where
- * DossierFerme holds for the folder, copies and autosaves go to the state folder.
+ * DossierFerme holds for the folder, or a name beside the file would be too long, copies and
+ * autosaves go to the state folder, under a shortened name when the whole path does not fit in one.
  */
 #include "FichierEdite.h"
 
@@ -71,13 +72,56 @@
             return ::getcwd(ici, sizeof ici) != nullptr ? std::string(ici) + "/" + chemin : chemin;
         }
 
-        // A file's name in the state folder: its whole path, '/' made '%'.
-        std::string NomEtat(const std::string& reel)
+        // Bytes kept free after a name: for what the temporary file of EcrireRemplacant may add to
+        // it, and for the digits of a high copy number.
+        const size_t ReserveNom = 16;
+
+        // How many bytes of the end of a path its shortened name keeps.
+        const size_t FinGardee = 120;
+
+        // Whether a folder can hold a file of this name (a name alone, not a path).
+        bool NomTient(const std::string& nom)
+        {
+            return nom.size() + ReserveNom <= NAME_MAX;
+        }
+
+        // A file's whole path as one name, '/' made '%'.
+        std::string NomEtatEntier(const std::string& reel)
         {
             std::string nom = Absolu(reel);
             // For example /niveaux/x.map gives %niveaux%x.map, one flat name per file.
             std::replace(nom.begin(), nom.end(), '/', '%');
             return nom;
+        }
+
+        // The name for a path too long to be one: a sum of the whole name, which tells apart two
+        // paths that end alike, then the end of that name, where the file's own name is.
+        std::string NomEtatCourt(const std::string& reel)
+        {
+            const std::string nom = NomEtatEntier(reel);
+            // FNV-1a on 64 bits, written out here: later sessions look for autosaves by this name,
+            // so it must never depend on the build, as std::hash may.
+            unsigned long long somme = 14695981039346656037ULL;
+            for (const char c : nom)
+            {
+                somme ^= static_cast<unsigned char>(c);
+                somme *= 1099511628211ULL;
+            }
+            char texte[17];
+            std::snprintf(texte, sizeof texte, "%016llx", somme);
+            size_t debut = nom.size() > FinGardee ? nom.size() - FinGardee : 0;
+            // A cut inside a UTF-8 character moves on to the next one.
+            while (debut < nom.size() && (static_cast<unsigned char>(nom[debut]) & 0xC0) == 0x80)
+                ++debut;
+            return std::string(texte) + "-" + nom.substr(debut);
+        }
+
+        // A file's name in the state folder, `suffixe` included: from its whole path when that
+        // fits, else shortened.
+        std::string NomEtat(const std::string& reel, const std::string& suffixe)
+        {
+            const std::string nom = NomEtatEntier(reel) + suffixe;
+            return NomTient(nom) ? nom : NomEtatCourt(reel) + suffixe;
         }
 
         bool CreerDossierEtat(std::string& erreur)
@@ -110,18 +154,25 @@
             return lue && LireEntier(chemin, octets);
         }
 
-        // The first free name F.~N~ beside the file (or in the state folder).
-        std::string CopieNumerotee(const std::string& reel, bool ailleurs)
-        {
-            const std::string base = ailleurs ? DossierEtat() + "/" + NomEtat(reel) : reel;
+        // Puts in `copie` the first free name F.~N~ beside the file (or in the state folder).
+        // False, with the reason, when the folder cannot be searched for one.
+        bool CopieNumerotee(const std::string& reel, bool ailleurs, std::string& copie, std::string& erreur)
+        {
             // lstat, so a link, even a broken one, takes a name: with F.~1~ and F.~2~ present,
-            // F.~3~ is returned.
+            // F.~3~ is given.
             for (unsigned n = 1;; ++n)
             {
-                const std::string nom = base + ".~" + std::to_string(n) + "~";
+                const std::string suffixe = ".~" + std::to_string(n) + "~";
+                copie = ailleurs ? DossierEtat() + "/" + NomEtat(reel, suffixe) : reel + suffixe;
                 struct stat etat;
-                if (::lstat(nom.c_str(), &etat) != 0 && errno == ENOENT)
-                    return nom;
+                if (::lstat(copie.c_str(), &etat) == 0)
+                    continue;
+                if (errno == ENOENT)
+                    return true;
+                // Any other error would most likely come back for every number: the search ends
+                // here instead of going on forever.
+                erreur = copie + ": " + std::strerror(errno);
+                return false;
             }
         }
 
@@ -299,14 +350,16 @@
         // The file as this session found it, kept once: a file it made itself has none.
         if (copiesFaites_.count(reel) != 0 || (meme && !trouve_))
             return p;
-        // The copy goes beside the file as F~ when F~ is missing or a plain file; otherwise to the
-        // state folder under the path's name.
+        // The copy goes beside the file as F~ when that name fits and F~ is missing or a plain
+        // file; otherwise to the state folder under the path's name, shortened if need be.
         p.Copie = reel + "~";
         struct stat copie;
         const bool present = ::lstat(p.Copie.c_str(), &copie) == 0;
-        std::string ailleurs = DossierEtat() + "/" + NomEtat(reel) + "~";
+        std::string ailleurs = DossierEtat() + "/" + NomEtat(reel, "~");
         if (p.EnPlace)
             p.NoteCopie = "the folder " + dossier + " takes no new file";
+        else if (!NomTient(NomSeul(p.Copie)))
+            p.NoteCopie = "the name " + NomSeul(p.Copie) + " is too long";
         else if (present && S_ISDIR(copie.st_mode))
             p.NoteCopie = p.Copie + " is a folder";
         else if (present && S_ISLNK(copie.st_mode))
@@ -364,8 +417,12 @@
         // What another program wrote, before it is overwritten.
         if (existe && meme && p.Disque != EtatDisque::Inchange)
         {
-            const std::string copie = CopieNumerotee(reel, ailleurs);
-            if (!EcrireRemplacant(copie, actuel, &identite, Emploi::Copie, erreur, manques))
+            // In an open folder too, a numbered name that does not fit beside the file sends the
+            // copy to the state folder, which may not have been made yet.
+            const bool loin = ailleurs || !NomTient(NomSeul(reel) + ".~1~");
+            std::string copie;
+            if ((loin && !CreerDossierEtat(erreur)) || !CopieNumerotee(reel, loin, copie, erreur) ||
+                !EcrireRemplacant(copie, actuel, &identite, Emploi::Copie, erreur, manques))
             {
                 r.Erreur = "cannot keep a copy of the file as it is now: " + erreur;
                 return r;
@@ -424,11 +481,13 @@
     std::string CFichierEdite::CheminAutosave() const
     {
         const std::string dossier = DossierDe(reel_);
+        const std::string suffixe = ".autosave." + session_;
         // For /niveaux/x.map in session 12.34.1: /niveaux/x.map.autosave.12.34.1, or
-        // %niveaux%x.map.autosave.12.34.1 in the state folder.
-        if (DossierFerme(dossier))
-            return DossierEtat() + "/" + NomEtat(reel_) + ".autosave." + session_;
-        return reel_ + ".autosave." + session_;
+        // %niveaux%x.map.autosave.12.34.1 in the state folder. The suffix is long, so a file name
+        // that is itself allowed may leave no room for it beside the file.
+        if (DossierFerme(dossier) || !NomTient(NomSeul(reel_) + suffixe))
+            return DossierEtat() + "/" + NomEtat(reel_, suffixe);
+        return reel_ + suffixe;
     }
 
     bool CFichierEdite::Autosave(const std::string& octets, std::string& erreur)
@@ -464,7 +523,7 @@
     void CFichierEdite::JeterAutosave()
     {
         ::unlink((reel_ + ".autosave." + session_).c_str());
-        ::unlink((DossierEtat() + "/" + NomEtat(reel_) + ".autosave." + session_).c_str());
+        ::unlink((DossierEtat() + "/" + NomEtat(reel_, ".autosave." + session_)).c_str());
     }
 
     std::vector<AutosaveLaisse> CFichierEdite::AutosavesLaisses() const
@@ -473,9 +532,11 @@
         std::string fichier;
         const Empreinte maintenant = PrendreEmpreinte(reel_, &fichier);
         // Each place with its name prefix: the file's folder with the file's name, the state
-        // folder with the path's name.
-        const std::string dossiers[2][2] = {{DossierDe(reel_), NomSeul(reel_) + ".autosave"},
-                                            {DossierEtat(), NomEtat(reel_) + ".autosave"}};
+        // folder with the path's name, whole and shortened. Which of the two a session used depends
+        // on the length of its own numbers, so both are looked for; no name matches both.
+        const std::string dossiers[3][2] = {{DossierDe(reel_), NomSeul(reel_) + ".autosave"},
+                                            {DossierEtat(), NomEtatEntier(reel_) + ".autosave"},
+                                            {DossierEtat(), NomEtatCourt(reel_) + ".autosave"}};
         const std::string propre = NomSeul(CheminAutosave());
         for (const auto& d : dossiers)
         {
